LST_WRITE always puts back the whole edit buffer. A script that reads a list row, changes only the name and writes it back therefore also stores the old value of every other field, and can undo what another station changed in the meantime.

Let a script pass LST_WRITE the names of the fields to write, as in LST_WRITE("LISTNAME"), so that the rest of the row is left alone. Names that the table lacks are skipped. A call without names, or with only NIL arguments, keeps writing every field. Arguments that were ignored until now thus select fields.

LST_WRITE walks all the positions in `a->fields()` and puts the matching variable into the current row. The only thing that exempts a field is the `exists` test, which leaves the stored value alone when there is no variable for it. LST_READ probably creates a variable for each field of the table, so after a normal read that test exempts nothing. The registered script function takes an unnamed `xb::Args&` and ignores it, so a script has no way to say which fields it means to change.

That matters because the buffer can be older than the row. Suppose the row holds LISTNAME "Old" and PG_NB 3, and a script reads it into the buffer. Another station then stores 5 in PG_NB. The script sets LST_LISTNAME to "New", locks the record and calls LST_WRITE. Under the present loop the row ends up with "New" and PG_NB 3, because the stale 3 is put back along with the name. The lock does not help, since the copy was made before the lock was taken. With LST_WRITE("LISTNAME") the loop visits one position, so the row ends up with "New" and PG_NB stays 5.

I considered writing only the variables that differ from the row. That does not solve this case: the buffer's 3 differs from the stored 5, so it would still be written. Telling a deliberate change from a stale value would need a second copy of the row as it was read, and that is much more machinery than the problem deserves. The script already knows which fields it edited, so letting it name them is simpler and leaves nothing to guess.

The C++ function `LST_WRITE()` is declared without parameters, and the print utility test calls it that way, so its signature has to stay. I move the work into a local `write_buffer` that takes a list of names, and `LST_WRITE()` calls it with an empty list. The registered function calls `write_buffer` with the names taken from its arguments. An empty list selects every position in ascending order, which is the order the present loop uses, so calls without arguments store the same values as before. The script function still returns an empty `Value()`.

The names are field names, not variable names: a script passes "LISTNAME", and `buffer_name` still builds the variable name from the field. I resolve each name with the work area's `field_index`, which ignores letter case and gives -1 for a name it does not find. I trim the name first, because text in these scripts often comes out of fixed-width fields. A name that the table lacks is skipped, so LST_WRITE("LISTNAME", "NOFIELD") writes the list name and nothing else. Naming a field twice merely puts the same value twice.

The delicate case is a call in which no name matches. LST_WRITE("NOFIELD") must not fall back to writing everything, because a misspelt name would then do exactly the damage that the script tries to avoid. So the choice between all fields and some fields depends on whether any name was given, not on whether any position was found. A NIL argument is different: missing arguments are NIL in this calling convention, so I treat it as absent, and LST_WRITE(NIL) still writes all fields. An argument that is neither NIL nor text becomes an empty name, which should match no field.

One compatibility point remains. A stored expression that already passes something other than NIL to LST_WRITE has it ignored today, and from now on it selects fields. I expect such calls to be rare, because the argument has no effect at present, but the stored expressions still have to be checked. LST_INIT and LST_READ need no such choice for this purpose, since they fill the buffer and do not touch the row.

A test should change two fields of a row after LST_READ, assign different values to both variables, and call the registered LST_WRITE with one name. The named field must take its variable's value and the other must keep the stored one. It should also pin down a lower-case name with blanks around it, an unknown name on its own leaving the row unchanged, and NIL behaving like no argument. The checks that call `LST_WRITE()` from C++ cover the case without names.

@@ -3,12 +3,14 @@
  * `read_list_row` works on the area it is given and leaves defaults for fields that are absent,
  * while the three LST_ routines work on the current area and do nothing when there is none. Those
  * routines walk the table's own field list and build each variable name the same way, so a blank,
- * a read and a write of one field meet in the same variable.
+ * a read and a write of one field meet in the same variable. A script may pass LST_WRITE the names
+ * of the fields to write; without names it takes them all.
  */
 #include "print/list_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/services/blanks.h"
 #include "framework/services/catalog.h"
@@ -40,6 +42,29 @@
 }
 
 std::string buffer_name(const xb::dbf::Field& f) { return "LST_" + f.name; }
+
+// The field names that a script passes, trimmed. A NIL argument counts as absent.
+std::vector<std::string> names_of(const xb::Args& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < args.count(); ++i) {
+    if (args.has(i)) names.push_back(services::trim(args.str(i)));
+  }
+  return names;
+}
+
+// The positions of the named fields, or of every field when no name is given. A name that the
+// table lacks is skipped, so a call with only such names works on no field instead of on all.
+std::vector<std::size_t> chosen_fields(const xb::table::WorkArea& a, const std::vector<std::string>& names) {
+  std::vector<std::size_t> chosen;
+  if (names.empty()) {
+    for (std::size_t i = 0; i < a.fields().size(); ++i) chosen.push_back(i);
+  }
+  for (const std::string& name : names) {
+    const int i = a.field_index(name);
+    if (i >= 0) chosen.push_back(static_cast<std::size_t>(i));
+  }
+  return chosen;
+}
 
 Value blank_of_field(const xb::dbf::Field& f) {
   switch (f.type) {
@@ -98,16 +123,24 @@
   });
 }
 
-void LST_WRITE() {
+namespace {
+
+// The buffer may be older than the row, so a caller that changed a few fields names just those and
+// leaves the others as they are stored.
+void write_buffer(const std::vector<std::string>& names) {
   xb::table::WorkArea* a = xb::table::work_areas().current();
   if (a == nullptr || a->eof()) return;
   const auto& fields = a->fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const std::size_t i : chosen_fields(*a, names)) {
     const std::string name = buffer_name(fields[i]);
     // A field whose variable does not exist keeps its stored value.
     if (xb::rt().vars.exists(name)) a->put(static_cast<int>(i), xb::rt().vars.get(name));
   }
 }
+
+}  // namespace
+
+void LST_WRITE() { write_buffer({}); }
 
 void register_list_catalog_functions(xb::Registry& r) {
   r.add("LST_INIT", [](xb::Args&) {
@@ -118,8 +151,8 @@
     LST_READ();
     return Value();
   });
-  r.add("LST_WRITE", [](xb::Args&) {
-    LST_WRITE();
+  r.add("LST_WRITE", [](xb::Args& args) {
+    write_buffer(names_of(args));
     return Value();
   });
 }
